Let the art give an enemy kind its own versions of the sprites that kinds otherwise share. Today a flyer's shadow, the life bar and the particle effects always use common sprites, so an artist cannot give a boss its own bar or a flyer its own shadow without a code change. A sprite in the kind's folder should win: `shadow` for flyers, `lifebar_back` with `lifebar_fill`, or the name of the effect's object, such as `VFX_Walk`. A life bar must not mix own and common parts. Kinds without such sprites must look as they do now.

The animation clips of a kind already come from the kind's folder: `KindClip` joins `sFolder` and the clip name, and falls back to a still frame. The other sprites do not work that way. `KindArt::For` asks for "fx/shadow", "ui/lifebar_back" and "ui/lifebar_fill" by fixed names, and it takes the buff sprites from the `sSprite` of each particle look. The `fx` lambda in `AddBehaviour` likewise uses only `kLook.sSprite`. Whatever an artist puts into the folder under those headings is therefore ignored.

The cause is simply that these lookups never consult `sFolder`, although it is at hand in both functions. `ArtManifest` also offers `HasSprite`, which answers whether a name exists. That matters because `Sprite` returns a sprite of the name alone for an unknown name, so I cannot detect a missing override by testing the result for null. I have to ask `HasSprite` first and then choose the name.

I put that choice into a small helper, `KindSprite`, next to `KindClip`. It builds the kind's own name, and passes either that name or the shared one to `Sprite`. The alternative is a table in code that maps kinds to special sprites, but then every new piece of art would still need a programmer. The folder convention is already how clips are found, so following it keeps one rule for all of a kind's art.

For effects I need a name that is unique within the kind. The look's sprite name is a poor key, because one kind uses "fx/puff" for several effects, and an override keyed on it would change all of them together. The name of the effect's object, which `fx` already receives as `sName`, tells them apart. The buff effects follow the same rule with "VFX_Frozen", "VFX_SlowDown", "VFX_SpeedUp" and "VFX_Shield". These strings must match the object names that `BuildEnemy` gives the effects, so the comment there has to say so.

The Dynamo's shield is the one effect in `AddBehaviour` that does not go through `fx`, since its field takes the game object. It calls the `ApplyParticleLook` overload without a sprite, so it would silently miss the new rule. I switch it to the overload that takes a sprite and pass the result of `KindSprite` for "InvincibilityFX". The header describes that overload as the same operation with the sprite already looked up, so without an override the shield keeps "fx/spark".

The life bar needs more care than the other sprites. The fill is probably placed from its own width, so that its left edge meets the left edge of the back; a fill from one set on a back from another would then sit wrongly. I therefore decide on the bar once, in `BarName`, which returns the kind's prefix only when both the back and the fill exist. If one is missing, both parts come from "ui/lifebar". An artist's fill also has to keep its pivot on the left edge, as the common one does, but that is a matter for the art and not for this code.

Take TinyWings, whose folder is "Enemies/TinyWings". At present its shadow is "fx/shadow" whatever the manifest holds. With "Enemies/TinyWings/shadow" in the manifest, the new lookup gives that sprite, and without it the result is still "fx/shadow". A kind that does not fly keeps a null shadow in either case, because the `IsFlyingKind` condition stays in front of the lookup; a shadow sprite in a walker's folder has no effect.

For the bar, suppose the folder "Enemies/DestroyerBoss" holds `lifebar_back` but no `lifebar_fill`. The present lines use "ui/lifebar_back" and "ui/lifebar_fill", and the new lines give the same two names, since the pair is incomplete. Once the fill is added as well, both sprites switch together. An effect override behaves more simply: "Enemies/DestroyerBoss/VFX_Walk" replaces "fx/puff" for that effect alone, while the colours, sizes and rates still come from the look.

The shadow, bar and buff choices are made inside `For`, after `kStamp` and `kContent` are set, so they are stored with the kind's other shared art. The choices in `AddBehaviour` happen per copy, as the sprite lookups there already do, and each costs one more name and one more query. I accept that, because moving those sprites into `KindArt` would be a separate piece of work.

Tests should install a manifest with an override and check the sprite for one flyer's shadow, one buff effect, one effect made through `fx` and the Dynamo's shield. The half-supplied bar deserves its own case, with both parts expected from the common bar, and so does a kind with no overrides at all. One thing still has to be checked: that the shipped manifest does not already hold sprites under these names, since they would start to show.

@@ -4,7 +4,9 @@
  * target and the life bar, then has AddBehaviour add the kind's own class and visuals, and last
  * fills in the fields all kinds share. The order matters, as behaviours hang effects on the hit
  * target and the shared fields are set on the behaviour. Art and sounds come from a KindArt, which
- * all builds of one kind share.
+ * all builds of one kind share. The shadow, the life bar and the effects use sprites common to the
+ * kinds, unless the art has the kind's own in its folder: "shadow", "lifebar_back" together with
+ * "lifebar_fill", or the name of the effect's object, such as "VFX_Walk".
  */
 #include "game/enemies/EnemyTemplates.h"
 
@@ -48,6 +50,24 @@
     return kArt.ClipOrStill(sFolder + "/" + sName, sFolder + "/" + sName + "_0");
 }
 
+// The kind's own sprite of that name ("enemies/<Kind>/shadow"), or the shared one when the art
+// has none.
+engine::SpritePtr KindSprite(const ArtManifest& kArt, const std::string& sFolder, const char* sName,
+                             const std::string& sShared) {
+    // Asked for first, because Sprite hands out a placeholder for an unknown name and not null.
+    const std::string sOwn = sFolder + "/" + sName;
+    return kArt.Sprite(kArt.HasSprite(sOwn) ? sOwn : sShared);
+}
+
+// What the names of the life bar's two sprites start with: the kind's own bar when the art has both
+// its back and its fill, else the common bar. The two are never mixed, because the fill is placed
+// by its own width and only fits the back it was drawn for.
+std::string BarName(const ArtManifest& kArt, const std::string& sFolder) {
+    const std::string sOwn = sFolder + "/lifebar";
+    const bool bWhole = kArt.HasSprite(sOwn + "_back") && kArt.HasSprite(sOwn + "_fill");
+    return bWhole ? sOwn : "ui/lifebar";
+}
+
 engine::ParticleSystem* MakeEffect(engine::Engine& kEngine, engine::Transform* tParent, const char* sName,
                                    const ParticleLook& kLook, engine::SpritePtr kSprite) {
     // The effect gets an object of its own under tParent, so it follows the parent and can still
@@ -109,9 +129,9 @@
     engine::Transform* tRoot = oRoot.GetTransform();
     auto clip = [&](const char* sName) { return KindClip(kArt, sFolder, sName); };
     auto fx = [&](engine::Transform* tParent, const char* sName, const ParticleLook& kLook) {
-        // The sprite is looked up by the name the look carries, so a caller only has to prepare
-        // the look.
-        return MakeEffect(kEngine, tParent, sName, kLook, kArt.Sprite(kLook.sSprite));
+        // The sprite is the kind's own under the effect's name, or else the one the look carries,
+        // so a caller only has to prepare the look.
+        return MakeEffect(kEngine, tParent, sName, kLook, KindSprite(kArt, sFolder, sName, kLook.sSprite));
     };
     using namespace palette;
 
@@ -140,7 +160,9 @@
             // Built without fx, because the field takes the game object and fx hands back its
             // particle system.
             engine::GameObject* o = kEngine.CreateGameObject("InvincibilityFX", tHit);
-            ApplyParticleLook(*o, Stream("fx/spark", Spark, Sky, 24, 0.9f, 0.35f, 0.16f), sorting::kEffects);
+            const ParticleLook l = Stream("fx/spark", Spark, Sky, 24, 0.9f, 0.35f, 0.16f);
+            // The sprite is chosen as fx does it, so the kind's own art counts here too.
+            ApplyParticleLook(*o, l, sorting::kEffects, KindSprite(kArt, sFolder, "InvincibilityFX", l.sSprite));
             k->m_oInvincibilityFX = o;
             return k;
         }
@@ -272,7 +294,7 @@
     calyx::SpriteAnimationDataPtr kDie;
     calyx::AudioClipVariants kBattlecry;
     calyx::AudioClipVariants kDeath;
-    // The sprites of the buff effects' looks.
+    // The sprites of the buff effects: the kind's own, or those of the effects' looks.
     engine::SpritePtr kFrozen;
     engine::SpritePtr kSlowDown;
     engine::SpritePtr kSpeedUp;
@@ -288,20 +310,25 @@
         kStamp = kNowArt.CurrentStamp();
         kContent = kNowContent;
         const std::string sFolder = EnemyDataManager::GetTemplateLocation(eKind);
-        kShadow = IsFlyingKind(eKind) ? kNowArt.Sprite("fx/shadow") : nullptr;
-        kBarBack = kNowArt.Sprite("ui/lifebar_back");
-        kBarFill = kNowArt.Sprite("ui/lifebar_fill");
+        kShadow = IsFlyingKind(eKind) ? KindSprite(kNowArt, sFolder, "shadow", "fx/shadow") : nullptr;
+        const std::string sBar = BarName(kNowArt, sFolder);
+        kBarBack = kNowArt.Sprite(sBar + "_back");
+        kBarFill = kNowArt.Sprite(sBar + "_fill");
         kIdle = KindClip(kNowArt, sFolder, "idle");
         kWalk = KindClip(kNowArt, sFolder, "walk");
         kDie = KindClip(kNowArt, sFolder, "death");
         kBattlecry = GameContent::Sounds(kEngine, "Enemies/BattleCry");
         kDeath = GameContent::Sounds(kEngine, "Enemies/Death");
-        // Only the sprites of the buff looks are kept. BuildEnemy fetches the looks anew for each
-        // copy and pairs them with these, so both places must name the same look.
-        kFrozen = kNowArt.Sprite(ParticleLookOf(kEngine, eParticleLook::Frozen).sSprite);
-        kSlowDown = kNowArt.Sprite(ParticleLookOf(kEngine, eParticleLook::SlowDown).sSprite);
-        kSpeedUp = kNowArt.Sprite(ParticleLookOf(kEngine, eParticleLook::SpeedUp).sSprite);
-        kShield = kNowArt.Sprite(ParticleLookOf(kEngine, eParticleLook::Shield).sSprite);
+        // Only the sprites of the buff effects are kept. BuildEnemy fetches the looks anew for each
+        // copy and pairs them with these, so both places must name the same look and the same
+        // effect object.
+        auto buff = [&](const char* sName, eParticleLook eLook) {
+            return KindSprite(kNowArt, sFolder, sName, ParticleLookOf(kEngine, eLook).sSprite);
+        };
+        kFrozen = buff("VFX_Frozen", eParticleLook::Frozen);
+        kSlowDown = buff("VFX_SlowDown", eParticleLook::SlowDown);
+        kSpeedUp = buff("VFX_SpeedUp", eParticleLook::SpeedUp);
+        kShield = buff("VFX_Shield", eParticleLook::Shield);
         return *this;
     }
 };
